The journal checks only prove that writing an entry, parsing it and writing it again gives the same text. If the writer drops a value, such as the shift state of a key, both lines agree and the check passes. Nothing exercises a journal file directly as an object either, without running the whole game.

Make the round trip compare the entries' values. Also check that a file still being recorded loads with its seed, edition and noted entries in order, and that a replay keeps its first mismatch. A lost value makes a player's journal useless for reproducing a fault.

The round trip test takes seven entries, turns each one into text with JournalLine, parses the text into a fresh JournalEntry called back, and compares JournalLine(back) with the first line. That comparison is between two outputs of the same writer. It shows that the parser and the writer agree with each other, but it does not show that either of them kept what the entry held. The comment above the test admits this: fields a line does not carry go unchecked.

The key entry shows the weakness best. It has key 71 and shift set to true. Suppose JournalLine forgot the shift state. The first line would then hold no trace of it, back.input.shift would stay at its default of false, and the second line would lack it as well. Both lines would be identical, so the present EXPECT_EQ would pass although the entry had lost a value that a replay needs.

If back is compared with the entry it came from, the same mistake gives false against true for input.shift, and the test fails at that field. I keep the comparison of the two lines as well, because it also catches a parser that accepts a line but produces an entry that is written differently. The two checks answer different questions, although entries that are equal in every member also give equal lines.

JournalEntry is a plain struct, and its header declares no equality operator. Adding one there only for a test would mean changing another file, and a single failed equality would not say which member differs. A helper in the test file with one EXPECT_EQ per member is longer, but its failure message names the member. It also sets a SCOPED_TRACE with the line of the wanted entry, so the output shows which of the seven entries is at fault.

The helper compares every member regardless of kind. A switch that compared only the members belonging to each kind would be closer to the header's comments, but it would miss a parser that fills a member of the wrong kind. In the seven entries, a member that does not belong to the kind keeps its default, and back starts from the same defaults. Comparing everything is therefore valid, simpler and stricter. I add no entries with other field combinations, since the existing seven already give each kind values that differ from the defaults where it matters here.

The second gap is the Journal class itself. It offers Create, Note, Load, Peek and Skip, and the program relies on these for both recording and replay. A failure in any of them would probably show up in a test that runs the built program, but only as a wrong exit status or a long difference between traces. A direct test can say that one particular entry is missing or changed, and it needs only a temporary folder instead of a copy of the game.

For that test I need the same seven entries, so the list has to move out of the body of the round trip test. Turning the start of the test into a function that returns the vector leaves the assignments as they are, and both tests then use one list. Writing a second list for the file test would invite the two to differ whenever an entry kind gains a field.

Once the list comes from a function, the malformed lines can no longer borrow entries[0] as a parse target. That was awkward anyway, because it overwrote test data and needed a comment to justify it. A local JournalEntry named scratch serves the purpose. The malformed strings and the expectation that each one fails to parse remain as they are.

The header promises that each entry reaches the file as it happens, so that a crashed run leaves its earlier steps behind. The file test can pin that down cheaply by loading the path while the recording Journal is still alive and its file still open. If Note left the text in a buffer, the loaded journal would be short or empty, and the test would fail. Closing the recorder first would hide exactly that mistake, so I deliberately do not do it.

The order of the entries needs some care. In the list, the tick has the time 123456789012 and stands before the cut at 40, which no real run would produce, since the backend's clock is monotonic. I do not want the file test to depend on how Load treats times that go backwards, so the test sorts its copy with std::stable_sort by time. The two inputs at time 0 keep their relative order, then come the entries at 40, 41, 42 and 43, and the tick comes last.

With that order, the loaded journal should report seed 4 and edition 3, two different numbers so that a swap is noticed. Peek should then return each entry in turn, and the helper compares it with the entry that was noted. After seven calls of Skip, position() should be 7 and Peek should return null. The last check matters because a spurious extra entry would otherwise go unnoticed. The null check inside the loop is an ASSERT, since the loop dereferences the pointer right after it.

The third promise in the header is that the first mismatch of a replay is kept. When a replay has left the recorded game, later mismatches are usually consequences of the first, so a message that was overwritten would send the reader to the wrong place. The test loads a journal with one tick, checks that fault() is empty, and calls WentApart twice with different texts. It requires that the first text is contained in fault() and that the second call leaves the whole string unchanged.

I search for the first text instead of demanding that fault() equals it, because the journal may put its own words around the text, such as the position where the replay stopped. The header does not fix that wording, so the test should not either. The second comparison can be exact, because it compares fault() with the value it had a moment earlier.

The rest is small. The file's opening comment should mention the file that is written and loaded again, and the comment about unchecked fields has to go because it becomes false. The sort needs the algorithm header, and since the helpers now name std::string and std::vector in their own right, I include those headers too. No program code changes, so the new checks only state what the journal already promises. If one of them fails, the fault most likely lies in the journal's writer, parser or file handling.

@@ -1,8 +1,11 @@
-// The journal of a run: its lines, a recorded game played back to the same end, and journals
-// that cannot be played.
+// The journal of a run: its lines, its file written and loaded again, a recorded game played
+// back to the same end, and journals that cannot be played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/run_journal.h"
 #include "run_program.h"
@@ -17,11 +20,29 @@
   return e;
 }
 
-// Each entry is written as a line, parsed back, and written again; the two lines must match.
-// Fields a line does not carry go unchecked. The entries cover a negative x, a key with shift, a
-// 64-bit tick time, a cut's pause and elapsed time, a music answer, code 263 for an empty answer,
-// and close.
-TEST(Journal, EveryEntryReadsBackAsItWasWritten) {
+// Compares every field, whatever the kind: one that belongs to another kind must have kept its
+// default.
+void ExpectSameEntry(const plat::JournalEntry& got, const plat::JournalEntry& want) {
+  SCOPED_TRACE(plat::JournalLine(want));
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.input.kind, want.input.kind);
+  EXPECT_EQ(got.input.button, want.input.button);
+  EXPECT_EQ(got.input.x, want.input.x);
+  EXPECT_EQ(got.input.y, want.input.y);
+  EXPECT_EQ(got.input.key, want.input.key);
+  EXPECT_EQ(got.input.shift, want.input.shift);
+  EXPECT_EQ(got.input.ctrl, want.input.ctrl);
+  EXPECT_EQ(got.timer, want.timer);
+  EXPECT_EQ(got.pause, want.pause);
+  EXPECT_EQ(got.elapsed, want.elapsed);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.answer, want.answer);
+}
+
+// The entries cover a negative x, a key with shift, a 64-bit tick time, a cut's pause and elapsed
+// time, a music answer, code 263 for an empty answer, and close.
+std::vector<plat::JournalEntry> EntriesOfEveryKind() {
   using K = plat::JournalEntry::Kind;
   std::vector<plat::JournalEntry> entries(7);
   entries[0].kind = K::Input;
@@ -41,17 +62,56 @@
   entries[5] = Entry(K::Music, 42);
   entries[5].code = 263;  // an empty answer
   entries[6] = Entry(K::Close, 43);
-  for (const plat::JournalEntry& e : entries) {
+  return entries;
+}
+
+// Each entry is written as a line, parsed back, and written again; the two lines must match, and
+// the parsed entry must hold what the first one held.
+TEST(Journal, EveryEntryReadsBackAsItWasWritten) {
+  for (const plat::JournalEntry& e : EntriesOfEveryKind()) {
     const std::string line = plat::JournalLine(e);
     plat::JournalEntry back;
     ASSERT_TRUE(plat::ParseJournalLine(line, back)) << line;
     EXPECT_EQ(plat::JournalLine(back), line);
+    ExpectSameEntry(back, e);
   }
-  // Every malformed line must fail to parse. entries[0] serves only as a scratch target now that
-  // the round trips are done.
+  // Every malformed line must fail to parse.
+  plat::JournalEntry scratch;
   for (const char* bad : {"", "input", "input 5 down left 1", "input 5 hop left 1 2",
                           "tick x ShoriTimer", "cut 5 1", "teleport 5", "tick 5 A B"})
-    EXPECT_FALSE(plat::ParseJournalLine(bad, *entries.data())) << bad;
+    EXPECT_FALSE(plat::ParseJournalLine(bad, scratch)) << bad;
+}
+
+// The file is loaded while its recording is still open, as a crash would leave it: every entry
+// noted so far must be there, in order, and nothing after the last.
+TEST(Journal, AFileStillBeingRecordedLoadsWithEveryEntry) {
+  TestFolder folder;
+  const std::string path = folder / "journal.txt";
+  // The clock of a run never goes back, so the entries are noted in the order of their times.
+  std::vector<plat::JournalEntry> entries = EntriesOfEveryKind();
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const plat::JournalEntry& a, const plat::JournalEntry& b) {
+                     return a.time < b.time;
+                   });
+  std::string error;
+  plat::Journal recorded;
+  ASSERT_TRUE(recorded.Create(path, 4, 3, error)) << error;
+  EXPECT_TRUE(recorded.recording());
+  for (const plat::JournalEntry& e : entries) recorded.Note(e);
+
+  plat::Journal played;
+  ASSERT_TRUE(played.Load(path, error)) << error;
+  EXPECT_TRUE(played.replaying());
+  EXPECT_EQ(played.seed(), 4u);
+  EXPECT_EQ(played.edition(), 3);
+  for (const plat::JournalEntry& want : entries) {
+    const plat::JournalEntry* next = played.Peek();
+    ASSERT_NE(next, nullptr) << plat::JournalLine(want);
+    ExpectSameEntry(*next, want);
+    played.Skip();
+  }
+  EXPECT_EQ(played.position(), entries.size());
+  EXPECT_EQ(played.Peek(), nullptr);
 }
 
 // This strips "t": and "time": numbers, so the traces and state dumps of two runs compare without
@@ -94,6 +154,21 @@
   EXPECT_EQ(WithoutTimes(ReadFile(game / "replayed.json")),
             WithoutTimes(ReadFile(game / "recorded.json")));
   EXPECT_TRUE(std::filesystem::exists(game / "replay-end.png"));
+}
+
+// Later mismatches follow from the first, so they must not take its place.
+TEST(Journal, AReplayKeepsItsFirstMismatch) {
+  TestFolder folder;
+  folder.Write("journal.txt", "velmora journal 1\nseed 4\nedition 3\ntick 1 YasenTimer\n");
+  plat::Journal played;
+  std::string error;
+  ASSERT_TRUE(played.Load(folder / "journal.txt", error)) << error;
+  EXPECT_EQ(played.fault(), "");
+  played.WentApart("the first mismatch");
+  const std::string fault = played.fault();
+  EXPECT_NE(fault.find("the first mismatch"), std::string::npos) << fault;
+  played.WentApart("a later mismatch");
+  EXPECT_EQ(played.fault(), fault);
 }
 
 // Journals rejected before play exit with status 2. One that parses but does not match the run
